The bad-input table for ziplines and teleport volumes leaves two gaps. It checks that a zipline refuses riders while its named end point is absent, but not that the zipline picks up an end point created later. It also has no case for a teleport volume whose locator name matches no entity. Please cover both, so that a regression in waiting or skipping is noticed.

The existing case with the end point "NoSuchEnd" steps the game twice and returns `!zipline->CanInteract(hero, 0.0f, false)`. That pins the refusal, but the missing end never arrives, so the case ends there. A zipline that looked for its end point once and then gave up would pass it just as well as one that keeps looking. `CoZipline` is documented to repeat the lookup every tick until the end point is found. This matters whenever the top of a line is created before its end, and the table should hold the zipline to it.

The new zipline case therefore has two phases. The zipline names "ZipEnd" while no such entity exists, and after two steps `GetEndPoint()` must be null and `CanInteract` must be false. Only then does the case create "ZipEnd" at x = 10 and step twice more, after which `GetEndPoint()` must return exactly that entity. With a lookup that runs only at attach, the second phase would still see null and the case would fail. With "NoSuchEnd", the same fault goes unnoticed. The early return on the first phase is needed because a final check alone would not show that the zipline had really been waiting.

I deliberately do not call `FindEndPoint()` in this case. Calling it by hand would find the entity and hide a missing per-tick retry, which is the very behaviour under test. I also stop at the end point instead of asserting that `CanInteract` turns true afterwards. That answer depends on further conditions, such as the hero's costume and controller, and a failure there would say little about the lookup.

For the teleport volume, the neighbouring case uses the entity "Bare", whose name can be found but which has no transform. A name that matches nothing is a different fault in the data, most likely a typing error or a deleted locator, and deserves its own row. The new case sets `LocatorName` to "NoSuchLocator" and moves the hero from x = 10 to the centre of a box that reaches from -2 to 2. After two steps the hero must still be at the origin. I also set `EnterCutscene`, because a volume that started its sequence before looking for the locator could leave the hero in place and still be stuck outside Idle. Checking for "CoTeleportVolume::Idle" catches that, while the position check alone would not.

Both additions fit as ordinary rows of the table, using the helpers that the neighbouring rows already call, so the fixture needs nothing new. Separate rows are better than extending the existing ones, because each row reports a single sentence on failure and that sentence should name one fault. The expectations follow the documented behaviour of `CoZipline` and `CoTeleportVolume`, so the game code itself should need no change.

@@ -94,6 +94,20 @@
          t.Step(2);
          return !zipline->CanInteract(hero, 0.0f, false);
        }},
+      {"zipline whose end point is created late waits and then finds it",
+       [](TravelBadInput& t) {
+         CoZipline* zipline = t.Zipline("ZipEnd");
+         Entity* hero = t.Pirate(vec3(0, 0, 0));
+         t.Step(2);
+         // Checked while the end is still absent; otherwise the result below would not show that
+         // the zipline had to wait for it.
+         if (zipline->GetEndPoint() != nullptr || zipline->CanInteract(hero, 0.0f, false)) return false;
+         // FindEndPoint is not called by hand here: the zipline has to repeat the lookup on its own
+         // as the game steps.
+         Entity* end = t.Thing("ZipEnd", vec3(10, 0, 0));
+         t.Step(2);
+         return zipline->GetEndPoint() == end;
+       }},
       {"zipline whose end point goes mid-ride lets the started rides end",
        [](TravelBadInput& t) {
          Entity* end = t.Thing("ZipEnd", vec3(10, 0, 0));
@@ -128,6 +142,20 @@
          hero->GetComponent<CoTransform>()->SetWorldPosition(vec3(0, 0, 0));
          t.Step(2);
          return t.Near(t.At(hero), vec3(0, 0, 0));
+       }},
+      {"teleport volume whose locator is named but absent moves nobody",
+       [](TravelBadInput& t) {
+         auto* volume = t.Piece<CoTeleportVolume>("Portal", vec3(0, 0, 0));
+         volume->SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
+         volume->LocatorName = Name::Intern("NoSuchLocator");
+         // The enter cutscene gives the volume a sequence it could wrongly start. The hero would
+         // not have moved yet in that case, so the state is checked too.
+         volume->EnterCutscene = t.CutsceneResource("PortalIn");
+         Entity* hero = t.Hero(vec3(10, 0, 0));
+         t.Step(3);
+         hero->GetComponent<CoTransform>()->SetWorldPosition(vec3(0, 0, 0));
+         t.Step(2);
+         return t.Near(t.At(hero), vec3(0, 0, 0)) && traveltest::TravelStateOf(volume) == "CoTeleportVolume::Idle";
        }},
       {"teleport volume whose locator has no transform moves nobody",
        [](TravelBadInput& t) {
